ConditionsCombine filters by the opening month or by every period, but no case filters by a single day. Nothing tests HanyaSisa or KondisiTambahan as the list's sole filter either. Cover these combinations, because a wrongly joined condition there would go unnoticed.

Each case in ConditionsCombine chooses its period through the flag semua. When it is true, the driver checks rbSemua; when it is false, the list stays on the month, which rbBulan shows as checked at opening. A bool has no third value, so the table has no way to ask for the day. The two cases that use rbSemua also leave HanyaSisa false and KondisiTambahan empty. Only the typed text "0004" is therefore tested as the condition that opens the where clause.

I want the period to be a named choice of month, day or all periods. A second bool next to semua would be a smaller change, but it would allow a case to ask for both the day and all periods, and a row of three bare booleans is hard to read. A named value makes each row state its period, and the existing rows keep their filters and expected numbers. The check that rbBulan is selected at opening still runs in every case, before the driver touches any radio button.

The day case sets HanyaSisa as well, so that both parts matter. The month with HanyaSisa gives J0001 and J0003, while the day should leave only J0001: J0003 falls on another date and J0002 is returned in full. This relies on the day offered at opening being the work date, which is probably the date of J0001 and J0002.

The other two new cases check rbSemua. With HanyaSisa alone, I expect J0001, J0003 and J0004, which is the full list without J0002. With KodeCust='C3' alone, I expect only J0004. In both cases the filter has no period before it, so a stray "and" at the start would probably be a database error or a wrong list. A dropped filter would bring back all four numbers. Under the present flag, false with HanyaSisa gives the month's J0001 and J0003, so J0004 never appears in a HanyaSisa case.

@@ -115,9 +115,10 @@
 // the typed text in any combination; "Bulan" is checked at opening.
 TEST_F(ListJualGrosirTest, ConditionsCombine)
 {
+    enum Period { Bulan, Tanggal, Semua };
     struct Case {
         const char *name;
-        bool semua;
+        Period period;
         bool hanyaSisa;
         QString kondisi;
         QString typed;
@@ -128,12 +129,17 @@
     // "0004" has no period and no other condition before it, so it must open the where clause
     // itself, and it matches inside the number.
     const Case cases[] = {
-        {"month", false, false, {}, {}, {u"J0001"_s, u"J0002"_s, u"J0003"_s}},
-        {"returned in full left out", false, true, {}, {}, {u"J0001"_s, u"J0003"_s}},
-        {"extra condition", false, false, u" KodeCust='C1' and sisa > 0.1"_s, {}, {u"J0001"_s, u"J0003"_s}},
-        {"all three", false, true, u"sisa > 600"_s, u"J0001"_s.left(4), {u"J0001"_s}},
-        {"search alone starts the where", true, false, {}, u"0004"_s, {u"J0004"_s}},
-        {"every period", true, false, {}, {}, {u"J0001"_s, u"J0002"_s, u"J0003"_s, u"J0004"_s}},
+        {"month", Bulan, false, {}, {}, {u"J0001"_s, u"J0002"_s, u"J0003"_s}},
+        {"returned in full left out", Bulan, true, {}, {}, {u"J0001"_s, u"J0003"_s}},
+        {"extra condition", Bulan, false, u" KodeCust='C1' and sisa > 0.1"_s, {}, {u"J0001"_s, u"J0003"_s}},
+        {"all three", Bulan, true, u"sisa > 600"_s, u"J0001"_s.left(4), {u"J0001"_s}},
+        {"search alone starts the where", Semua, false, {}, u"0004"_s, {u"J0004"_s}},
+        {"every period", Semua, false, {}, {}, {u"J0001"_s, u"J0002"_s, u"J0003"_s, u"J0004"_s}},
+        // The day drops J0003, HanyaSisa drops J0002. Without a period each of the other two
+        // filters has to start the where clause, as the search does above.
+        {"day without returned in full", Tanggal, true, {}, {}, {u"J0001"_s}},
+        {"HanyaSisa alone starts the where", Semua, true, {}, {}, {u"J0001"_s, u"J0003"_s, u"J0004"_s}},
+        {"extra condition alone starts the where", Semua, false, u"KodeCust='C3'"_s, {}, {u"J0004"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +150,9 @@
         QStringList numbers;
         run(list, [&] {
             EXPECT_TRUE(list.rbBulan->isChecked());
-            if (c.semua)
+            if (c.period == Tanggal)
+                list.rbTanggal->setChecked(true);
+            if (c.period == Semua)
                 list.rbSemua->setChecked(true);
             if (!c.typed.isEmpty())
                 type(list, c.typed);
